The content error tests say little about mistakes inside template files. Few of the cases break a template, and none of them covers a wrong value, a bad number or deep nesting in one, or a broken template that another template places. Please cover these, with the error naming the template file that holds the mistake. A broken template should also be refused when it is requested a second time and when it is only checked. The proof that the running scene is untouched is too weak as well: a scene torn down and rebuilt from the same content would pass it.

The table already has a good set of mistakes written into scene text. Mistakes written into a template file are thinner: the cases around the places I touch cover a template that places itself, one with a syntax error and one that is missing. Templates are what a scene reuses, so a mistake there reaches every placement, and the author needs the error to point at the template and not at the scene that happens to use it.

There is a second weakness in the checks that run after each case. They confirm that the active scene is still named "Good", that the object count is unchanged, that an object called Keeper exists, and that Crate's target equals whatever `GameObject::find("Crate/Lid")` returns. The comment there claims that neither object was rebuilt or dropped, but these checks cannot show that.

Take a loader that tears the scene down and builds the same content again before it reports failure. The name is "Good", the count is 3, a Keeper is found, and the new Crate points at the new Lid. Every present check passes, although nothing from the old scene is alive. With the new lines the test holds a reference to the old Keeper, that reference reads as null after the teardown, and `EXPECT_NE(keeper.get(), nullptr)` fails.

The comparison of target and Lid has a smaller hole of its own. If Lid is destroyed, the target reads as null and the search returns null too, so the two compare equal. The object count would normally catch this, but only if nothing else was created in the meantime. I therefore require Lid to be alive before I compare, and I compare with the Lid that existed before the case ran.

`Ref` is the right tool for this because it is declared to read as null once its target is destroyed. Raw pointers would be unsafe to inspect after a teardown, and a new object could even land at the old address. Comparing instance ids would also work, but it needs a lookup and a null check for each object, while a `Ref` answers the question directly. I take the three references before the case runs and assert that they are all set, so a bad starting point stops the test instead of producing confusing failures later.

The present check also reads `target` straight through `getComponent<AllFields>()`, which would crash the test if the component were gone. I fetch the component first and test it for null, so that situation becomes an ordinary failure with the case's label on it.

For the new cases I stay close to faults whose reason text the table already pins down for scenes, and I move them into template files. An unknown tag, a string where an integer belongs, an unknown key, a position of 1e39 and a scale with a zero in it should read the same wherever they occur. What changes is the file and the pointer, which starts at the template's own root, as in `/children/0/tag`. I assume the loader reads objects in both kinds of file by the same rules, which the existing template cases probably already depend on.

Placement needs cases of its own. A scene that places Props/Cracked must get an error naming Props/Cracked.json. With Props/Outer placing Props/Inner, the error must name Props/Inner.json, two files away from the scene. In the other direction, when a template names a missing template or uses `set` on a component that the nested template lacks, the mistake sits in the placing template, so Props/Holder.json and Props/Setter.json are the files to expect.

The case I find most useful is the reference that only the scene could answer. The scene has a root object named Arm, and Props/Reach refers to "Arm" without having such a child. If references inside a template leaked into the scene's names, this would load without complaint and the template would work in one scene and break in another. The case expects `no object "Arm"` in Props/Reach.json.

The hostile inputs need exact columns. In the scene, the first bracket stands at column 22 with three levels already open, so the 126th bracket at column 147 is the first one too deep. In a template written as `{"tag": ` followed by the same brackets, only one level is open and the first bracket stands at column 9. The 128th bracket then opens level 129, and it stands at column 136. The comment on those strings describes only the scene today, so it has to explain both columns.

The number that does not fit a double works the same way. The scene case expects column 45, which is the last character of `1e400`. In the template text `{"name": "O", "position": [1e400, 0, 0]}` the number takes columns 28 to 32, so that case expects column 32.

A template case currently makes one attempt and gets no further treatment, while a scene case is followed by a real load that must fail too. Parsed templates are cached, so a second attempt is worth making: a failed first read could leave something behind that the next call takes for a good template. I make the second attempt through the overload with a position and a rotation, which runs that entry point on broken input as well. Both attempts happen before the final object count, so a stray object from either one would show there.

`ContentLoader::checkTemplate` is declared to check a template as instantiating would, creating nothing, and to return the error with its file and place. I hold it to exactly that: it must return false, and its text must contain the case's file and place. I leave the reason's wording open at this point, because the logged line has already been matched against it. These calls come after the logged lines are counted and copied, so whatever they log cannot upset the requirement of one error per mistake.

I keep everything in the existing table and loop and do not write a separate test for templates. The new cases then get the same checks for one error line and an untouched scene, and the cases that are already there gain the stronger checks. Each new template has a path of its own, because a cached template under a shared path could hide what a later case writes. The comment on the field that names the template must also say that such a case now makes three calls.

@@ -39,7 +39,8 @@
     std::string label;
     // The scene's text, or, when it is empty, the template to instantiate.
     std::string scene;
-    // A case that names a template here runs Resources::instantiate() on it, and the other cases
+    // A case that names a template here runs Resources::instantiate() on it, first without a pose
+    // and then with one, and asks ContentLoader::checkTemplate() about it too. The other cases
     // prepare the scene text as "Bad".
     std::string instantiate;
     // Path and text of extra content written just before the case runs. Each case uses paths of
@@ -203,6 +204,30 @@
          "Props/Loop.json",
          "/children/0",
          "places itself"},
+        {"a placed template with an unknown tag",
+         R"({"objects": [{"template": "Props/Cracked"}]})",
+         "",
+         {{"Props/Cracked.json", R"({"name": "Cracked", "children": [{"tag": "Enemy"}]})"}},
+         "Props/Cracked.json",
+         "/children/0/tag",
+         "unknown tag \"Enemy\""},
+        {"a mistake two templates down",
+         R"({"objects": [{"template": "Props/Outer"}]})",
+         "",
+         {{"Props/Outer.json", R"({"name": "Outer", "children": [{"template": "Props/Inner"}]})"},
+          {"Props/Inner.json", R"({"name": "Inner", "components": [{"type": "Nope"}]})"}},
+         "Props/Inner.json",
+         "/components/0/type",
+         "unknown component type \"Nope\""},
+        // The scene has an Arm, but a template's references stay within the template.
+        {"a template reference that only the scene could answer",
+         R"({"objects": [{"name": "Arm"}, {"template": "Props/Reach"}]})",
+         "",
+         {{"Props/Reach.json",
+           R"({"name": "Reach", "components": [{"type": "AllFields", "target": "Arm"}]})"}},
+         "Props/Reach.json",
+         "/components/0/target",
+         "no object \"Arm\""},
         {"set on a component the template lacks",
          R"({"objects": [{"template": "Props/Crate", "set": {"Marker": {"value": 2}}}]})",
          "",
@@ -282,6 +307,36 @@
          "Props/Garbled.json",
          "line 3, column 11",
          "not valid JSON"},
+        {"wrong field type in a template's child",
+         "",
+         "Props/Typed",
+         {{"Props/Typed.json",
+           R"({"children": [{"components": [{"type": "Marker", "value": "1"}]}]})"}},
+         "Props/Typed.json",
+         "/children/0/components/0/value",
+         "expected an integer"},
+        {"unknown key in a template's child",
+         "",
+         "Props/Painted",
+         {{"Props/Painted.json", R"({"children": [{"colour": "red"}]})"}},
+         "Props/Painted.json",
+         "/children/0/colour",
+         "unknown key \"colour\""},
+        {"template that places a missing template",
+         "",
+         "Props/Holder",
+         {{"Props/Holder.json", R"({"children": [{"template": "Props/Missing"}]})"}},
+         "Props/Holder.json",
+         "/children/0/template",
+         "Props/Missing"},
+        {"set on a component the nested template lacks",
+         "",
+         "Props/Setter",
+         {{"Props/Setter.json",
+           R"({"children": [{"template": "Props/Crate", "set": {"Marker": {"value": 2}}}]})"}},
+         "Props/Setter.json",
+         "/children/0/set/Marker",
+         "no Marker component"},
         {"missing template when instantiated",
          "",
          "Props/Missing",
@@ -295,10 +350,11 @@
 // Inputs a hostile or careless author could ship: each must be one clear error, never a crash,
 // a stack overflow or an allocation without bound.
 std::vector<ContentCase> hostileContent() {
-    // Three levels are open before the first of these brackets, which stands at column 22. The
-    // 126th bracket, at column 147, opens level 129 and is the first beyond the limit of 128,
-    // hence the column the case expects. The closing half makes the brackets balance, so depth is
-    // the only fault.
+    // In the scene, three levels are open before the first of these brackets, which stands at
+    // column 22. The 126th bracket, at column 147, opens level 129 and is the first beyond the
+    // limit of 128, hence the column that case expects. In the template only one level is open and
+    // the first bracket stands at column 9, so there it is the 128th bracket, at column 136. The
+    // closing half makes the brackets balance, so depth is the only fault.
     const std::string deep(100000, '[');
     const std::string shut(100000, ']');
     std::string nestedChildren;
@@ -388,6 +444,34 @@
          "scenes/Bad.json",
          "/objects/0/components/0/speed",
          "beyond the range of a float"},
+        {"arrays nested 100,000 deep in a template",
+         "",
+         "Props/Deep",
+         {{"Props/Deep.json", "{\"tag\": " + deep + shut + "}"}},
+         "Props/Deep.json",
+         "line 1, column 136",
+         "nested deeper than 128"},
+        {"a number beyond a double in a template",
+         "",
+         "Props/Overflow",
+         {{"Props/Overflow.json", R"({"name": "O", "position": [1e400, 0, 0]})"}},
+         "Props/Overflow.json",
+         "line 1, column 32",
+         "number out of range"},
+        {"a position beyond a float in a template's child",
+         "",
+         "Props/Far",
+         {{"Props/Far.json", R"({"children": [{"position": [0, 1e39, 0]}]})"}},
+         "Props/Far.json",
+         "/children/0/position",
+         "beyond the range of a float"},
+        {"a scale of zero in a template's child",
+         "",
+         "Props/Flat",
+         {{"Props/Flat.json", R"({"children": [{"scale": [1, 0, 1]}]})"}},
+         "Props/Flat.json",
+         "/children/0/scale",
+         "cannot be played"},
         {"templates that fan out to ten million objects", "", "Fan/F0", fanOut, "Fan/F", "",
          "more than 20000 objects"},
     };
@@ -411,6 +495,12 @@
         }
         const std::size_t objects = engine.objectCount();
         ASSERT_EQ(objects, 3u);
+        // Weak references to the three objects. One that was destroyed reads as null even when an
+        // equal object has been built in its place, which a search by name would not notice.
+        const Ref<GameObject> keeper = GameObject::find("Keeper");
+        const Ref<GameObject> crate = GameObject::find("Crate");
+        const Ref<GameObject> lid = GameObject::find("Crate/Lid");
+        ASSERT_TRUE(keeper && crate && lid);
         // The files must exist before the call under test, because templates are looked up by path
         // during it.
         for (const auto& [path, text] : c.files) {
@@ -438,17 +528,32 @@
             // torn down. It runs after the error lines were counted and copied, so anything it
             // reports does not affect those checks.
             EXPECT_FALSE(engine.scenes().loadSceneNow("Bad"));
+        } else {
+            // A second attempt, now with a pose, must fail as well: the first one may not leave
+            // anything in the cache that passes for a good template.
+            EXPECT_EQ(Resources::instantiate(c.instantiate, glm::vec3(0.0f),
+                                             glm::quat(1.0f, 0.0f, 0.0f, 0.0f)),
+                      nullptr);
+            // The check that creates nothing has to agree. It promises the file and the place, so
+            // the wording of its reason is left open.
+            std::string reason;
+            EXPECT_FALSE(ContentLoader::checkTemplate(c.instantiate, reason));
+            EXPECT_NE(reason.find(c.file), std::string::npos) << reason;
+            EXPECT_NE(reason.find(c.place), std::string::npos) << reason;
         }
         EXPECT_EQ(engine.scenes().activeScene().name(), "Good");
         // A load that built some objects and then gave up would leave more than three here.
         EXPECT_EQ(engine.objectCount(), objects);
-        GameObject* crate = GameObject::find("Crate");
-        EXPECT_NE(GameObject::find("Keeper"), nullptr);
-        // The null check comes first because the component is read through crate. Comparing with
-        // the live Lid shows that the reference still leads to the object in the scene and that
-        // neither was rebuilt or dropped.
-        EXPECT_TRUE(crate != nullptr &&
-                    crate->getComponent<AllFields>()->target == GameObject::find("Crate/Lid"));
+        // The objects from before the case are still alive and still the ones a search finds, so
+        // none of them was dropped or rebuilt.
+        EXPECT_NE(keeper.get(), nullptr);
+        EXPECT_EQ(GameObject::find("Keeper"), keeper.get());
+        EXPECT_NE(crate.get(), nullptr);
+        EXPECT_EQ(GameObject::find("Crate"), crate.get());
+        EXPECT_EQ(GameObject::find("Crate/Lid"), lid.get());
+        // Lid has to be alive as well, since two null references would compare equal.
+        const AllFields* fields = crate ? crate->getComponent<AllFields>() : nullptr;
+        EXPECT_TRUE(fields != nullptr && lid && fields->target == lid);
     }
 }
 
